When saving a row fails because another station has changed or deleted it since it was read, the operator only sees "保存失败!". Nothing suggests refreshing, so they are likely to press save again and fail again. The failure message should also give that reason in this case. Other failed saves should keep the bare message, because a driver's error text means nothing at the desk.

PostWithMessage puts a browsing dataset into edit, posts it, and handles any failure in a single catch of std::exception. That handler logs the error through LogCaughtError and shows "保存失败!", whatever the exception was. The cause therefore reaches the log but not the operator. For most database errors this is right, since the text comes from the driver. For a row that another station has changed or deleted it is wrong: the database layer raises StaleRow for that, and its message is already written for the operator, telling them to refresh before trying again. Saving the same stale row again will probably fail the same way, so the missing advice matters.

I catch StaleRow ahead of std::exception and pass its message on as the reason. Catching DbError and showing its message would be shorter, but it would put driver text and constraint names in front of the operator. Testing the message text would tie this function to exact wording, whereas the exception type already makes the distinction. Both handlers need the same log entry and the same prompt, so they share a local lambda named failed, the shape ExecSqlWithMessage already uses. The wording is put together in a small helper, SaveFailedText, which returns the plain message when the reason is empty.

The reason goes on a second line of the same prompt, after "保存失败!". Two prompts in a row would make the operator dismiss two boxes for one failure, and showing the reason alone would no longer say plainly that the save did not happen. The text still begins with "保存失败!", so the promise callers rely on holds. A caller or test that compares the whole text for a stale row would notice the difference, and that still has to be checked.

Suppose another station deletes the row and post() raises StaleRow. Today the operator reads "保存失败!" and nothing else. With the change they read "保存失败!", then on the next line "该记录已被其他站点修改或删除,请刷新后再操作!". If post() instead raises a DbError with the message "UNIQUE constraint failed", the prompt is "保存失败!" both before and after, and the driver text goes only to the log. A successful save still reaches the "保存成功!" prompt, because both handlers return before it.

The function still never raises for a standard exception, and it does not refresh the dataset itself: a failed row keeps its unposted changes, and rereading it here could throw away what the operator typed. When to refresh stays their decision. A test should read a row into one dataset, change or delete it through another connection, save the first, and expect one prompt holding both lines, with the typed values still in the row. A second test should provoke an ordinary database error and expect exactly "保存失败!", so that driver text cannot slip into the prompt later.

@@ -10,18 +10,36 @@
 const QString kNothingToDelete = QStringLiteral("资料库为空，不可删!");
 const QString kBillAudited = QStringLiteral("单据为执行状态，不能删除!");
 const QString kChangedElsewhere = QStringLiteral("该记录已被其他站点修改,请核查!");
+const QString kSaveFailed = QStringLiteral("保存失败!");
+
+// The message of a failed save, with the reason on a line of its own when there is one
+// the operator can act on.
+QString SaveFailedText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return kSaveFailed;
+    return kSaveFailed + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
 void PostWithMessage(AppContext& ctx, Dataset& dataset)
 {
+    auto failed = [&](const std::exception& e, const QString& reason) {
+        LogCaughtError(QStringLiteral("saving"), e);
+        ctx.prompt().info(SaveFailedText(reason));
+    };
     try {
         if (!dataset.isEditing())
             dataset.edit();
         dataset.post();
+    } catch (const StaleRow& e) {
+        // Saving again cannot help here: the operator has to know to refresh first.
+        failed(e, e.message());
+        return;
     } catch (const std::exception& e) {
-        LogCaughtError(QStringLiteral("saving"), e);
-        ctx.prompt().info(QStringLiteral("保存失败!"));
+        // A driver's text is for the log, not for the operator.
+        failed(e, QString());
         return;
     }
     ctx.prompt().info(QStringLiteral("保存成功!"));
